The number-text functions are meant to take their format explicitly, yet the tables of general, fixed, accepted and rejected texts run only through the forms that use the user's format, and the grouped-text table runs only with point and comma. A function that mixes up the given format and the user's would pass those tables. Check all five tables in explicit point and comma formats while the user's format has the other decimal separator. Also cover random doubles written and read back in each format, the shortest text under a comma format, and the user's format itself.

The header states the design plainly: every number-text function takes its format explicitly, and the forms without a format only serve callers that want the user's separator. The tables exercise the opposite side. The general table calls NumberToText(c.value), the fixed table calls NumberToFixedText with a value, a precision and a number of decimals, and both reading tables call TextToNumber with the text alone. So the broad coverage sits on the convenience forms, and the forms that the program's own code is supposed to use do not get it from these tables.

That matters because the likely mistake here is a quiet one. If an explicit form consulted the user's separator on some path, such as the scientific fallback or the fraction of a fixed text, none of these loops would notice. There is a test named ExplicitFormatsIgnoreTheUsersFormat, which sets a comma for the user, but a separate test with values of its own cannot stand in for the edge cases that the tables collect.

The grouped table has a related weakness. GroupedText has no form without a format, so its loop does pass one, but it always passes point. With point, the value 1234567.0 must give "1,234,567", and that is the only text the loop checks for it. Two group separators in one number, which is where a replacement or insertion error would show, are checked there only with commas.

I want to keep the tables as the single source of expected texts and run them under more formats. The alternative is a second set of tables written with commas, but then each new edge case would have to be entered twice, and the copies would drift apart. Since the expected texts differ only in their separators, I can derive the other versions from the existing ones.

The derivation is InFormat, which turns '.' into the decimal separator and ',' into the group separator of the given format. It has to work in one pass over the characters. Two successive replacements would be wrong for a format with a comma decimal and a point group: replacing points first turns "-1,234.568" into "-1,234,568", and the next replacement would turn both commas into points. One pass gives "-1.234,568", which is the right text.

The mapping of ',' to the group separator also solves the rejected texts. "1,5" is rejected in the point format because the comma is the thousands separator, which the header says is never accepted when reading. If I mapped only the decimal point, "1,5" would reach the comma format unchanged and be a perfectly good number. With both characters mapped it becomes "1.5" for the format with a point group and "1 5" for the format with a space group, and each of those must be rejected under its own format.

The formats live in kFormatCases, and each entry pairs the format passed explicitly with a user's format that has the other decimal separator. This pairing is the core of the check. For 3.5 in the comma format, the user's format is point, so a function that reads the wrong setting returns "3.5" where "3,5" is expected. If the two agreed, the mistake would stay hidden. I use point with comma groups, comma with point groups, and comma with space groups, all ordinary combinations.

Setting the user's format for a scope needs a guard that restores both separators. DecimalSeparator and SetDecimalSeparator deal with the decimal alone, so I add UserFormatGuard on top of UserNumberFormat and SetUserNumberFormat. It keeps a copy of the NumberFormat, not the reference that UserNumberFormat returns, because that reference would probably show the new setting by the time the destructor runs. The guard nests safely inside a test that has already chosen a separator, since it puts back whatever it found.

Three helpers then carry the loops: ExpectWritten takes the table's text and a callable that writes in a given format, ExpectRead takes a text and its value, and ExpectRejected checks the exception and its message. The existing calls without a format stay in the loops, so those forms keep all their coverage. For 1234567.0 the grouped loop now also expects "1.234.567" and "1 234 567". The comment above that test speaks of two formats, so it has to say what the table runs under now.

In the grouped loop the value is a structured binding, so I pass it to the lambda through an init capture. Some compilers still do not accept a direct capture of a structured binding in C++20 mode, and the init capture avoids the question at no cost. The other loops have an ordinary reference to the table entry, so capturing by reference is fine there.

The message check for rejected texts must use the mapped text, not the table's text. The header promises that EConvertError quotes the text that was given, so "1.2.3" in a comma format is passed as "1,2,3" and must be quoted as '1,2,3'. This also pins down that the reader does not quietly normalise separators before it reports the text.

Tables hold chosen values, so I also want random doubles written and read back in each format. The text in the point format gives the reference: ExpectWritten requires the same digits with the other separators, and ExpectRead compares the value read with strtold on the point text. The generator has a fixed seed, so a failure can be repeated, and 20000 draws with non-finite values skipped are enough for separator handling. The test stops at the first failing value, because a systematic fault would otherwise bury the report in thousands of identical failures.

ShortestText needs a different check, as it has no format parameter and is documented to use '.' always, for reports and settings files. I check it under a comma user's format with a plain fraction, a negative number and one in exponent form. With the user's comma in force, 0.1 must still read "0.1". Anything else would make stored numbers depend on the user's locale.

Finally, the user's format deserves a test as a whole. With a comma decimal and a space group, -1234.5 must give "-1234,5", without grouping, and "1 234,5" must be rejected because the group separator is never read. SetDecimalSeparator is described as setting the decimal alone, so after it sets a point the space group must still be there. All these expectations follow from the header and the existing tables, so I expect them to hold with the program as it is, and no library function has to change.

@@ -24,6 +24,70 @@
     ~SeparatorGuard() { SetDecimalSeparator(saved); }
     QChar saved;
 };
+
+// The whole of the user's format for one scope.
+struct UserFormatGuard {
+    explicit UserFormatGuard(const NumberFormat& f) : saved(UserNumberFormat()) {
+        SetUserNumberFormat(f);
+    }
+    ~UserFormatGuard() { SetUserNumberFormat(saved); }
+    NumberFormat saved;
+};
+
+// The explicit formats that the tables are checked in, each with a user's format
+// that has the other decimal separator, so that a mix-up of the two shows.
+struct FormatCase {
+    NumberFormat format;
+    NumberFormat user;
+};
+
+const FormatCase kFormatCases[] = {
+    {{u'.', u','}, {u',', u'.'}},
+    {{u',', u'.'}, {u'.', u','}},
+    {{u',', u' '}, {u'.', u','}},
+};
+
+// A table's text, which has '.' and groups of ',', with the separators of `format`.
+// One pass, as the two separators may trade places.
+QString InFormat(const char* text, const NumberFormat& format) {
+    QString result = QString::fromUtf8(text);
+    for (QChar& c : result) {
+        if (c == QChar(u'.')) {
+            c = format.decimal;
+        } else if (c == QChar(u',')) {
+            c = format.group;
+        }
+    }
+    return result;
+}
+
+// Expects write(format) to give the table's text in each format.
+template <typename Write>
+void ExpectWritten(const char* text, Write write) {
+    for (const auto& [format, user] : kFormatCases) {
+        UserFormatGuard guard(user);
+        EXPECT_EQ(write(format).toStdString(), InFormat(text, format).toStdString());
+    }
+}
+
+// Expects the table's text to read as `value` in each format.
+void ExpectRead(const char* text, long double value) {
+    for (const auto& [format, user] : kFormatCases) {
+        UserFormatGuard guard(user);
+        const QString q = InFormat(text, format);
+        EXPECT_EQ(TextToNumber(q, format), value) << q.toStdString();
+    }
+}
+
+// Expects the table's text to be rejected, and quoted as given, in each format.
+void ExpectRejected(const char* text) {
+    for (const auto& [format, user] : kFormatCases) {
+        UserFormatGuard guard(user);
+        const QString q = InFormat(text, format);
+        EXPECT_THROW_MSG(TextToNumber(q, format), EConvertError,
+                         "'" + q.toStdString() + "' is not a valid floating point value");
+    }
+}
 
 struct TextCase {
     long double value;
@@ -64,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value).toStdString(), c.text) << double(c.value);
+        ExpectWritten(c.text, [&](const NumberFormat& f) { return NumberToText(c.value, f); });
     }
 }
 
@@ -132,6 +197,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToFixedText(c.value, c.precision, c.decimals).toStdString(), c.text)
             << double(c.value) << " P=" << c.precision << " D=" << c.decimals;
+        ExpectWritten(c.text, [&](const NumberFormat& f) {
+            return NumberToFixedText(c.value, c.precision, c.decimals, f);
+        });
     }
 }
 
@@ -174,6 +242,7 @@
     for (const auto& c : cases) {
         long double v = TextToNumber(c.text);
         EXPECT_EQ(v, c.value) << c.text;
+        ExpectRead(c.text, c.value);
     }
     EXPECT_TRUE(std::signbit(TextToNumber("-0")));
     EXPECT_EQ(double(TextToNumber("1E500")), INFINITY);  // accepted; the store overflows
@@ -185,6 +254,7 @@
                            "INF", "1.2.3", "1E5000",  "0x10", "\t1",    "1\t",
                            "--1", "1E+-2", "1E99999", "nan",  "1E4933", "１"};
     for (const char* text : cases) {
+        ExpectRejected(text);
         const QString q = QString::fromUtf8(text);
         EXPECT_THROW_MSG(TextToNumber(q), EConvertError,
                          "'" + q.toStdString() + "' is not a valid floating point value");
@@ -303,7 +373,7 @@
 
 namespace {
 
-// "#,##0.###" of the charts, under two formats.
+// "#,##0.###" of the charts, the table in each of kFormatCases.
 TEST(GroupedText, Forms) {
     const NumberFormat point;
     const std::pair<double, const char*> cases[] = {
@@ -319,6 +389,7 @@
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(GroupedText(v, point).toStdString(), text) << v;
+        ExpectWritten(text, [x = v](const NumberFormat& f) { return GroupedText(x, f); });
     }
     EXPECT_EQ(GroupedText(-1234.5678, NumberFormat{u',', u' '}), "-1 234,568");
     EXPECT_EQ(GroupedText(1234.5, NumberFormat{u',', u'.'}), "1.234,5");
@@ -342,6 +413,49 @@
     }
 }
 
+// The text of reports and settings files keeps its '.' under a comma format.
+TEST(ShortestText, IgnoresTheUsersFormat) {
+    UserFormatGuard user(NumberFormat{u',', u'.'});
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-2.5), "-2.5");
+    EXPECT_EQ(ShortestText(54688157737183056.0), "5.468815773718306e+16");
+}
+
+// What a format writes it also reads: the digits are those of the text with '.',
+// and the value is the one strtold reads from that text.
+TEST(NumberFormat, RandomDoublesReadBackInEachFormat) {
+    const NumberFormat point;
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        double d;
+        const unsigned long long bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) {
+            continue;
+        }
+        const std::string text = NumberToText(d, point).toStdString();
+        ExpectWritten(text.c_str(), [d](const NumberFormat& f) { return NumberToText(d, f); });
+        ExpectRead(text.c_str(), std::strtold(text.c_str(), nullptr));
+        ASSERT_FALSE(HasFailure()) << text;  // the first failing value is enough
+    }
+}
+
+// The forms without a format follow the user's format, and the decimal separator
+// set alone leaves the thousands separator as it is.
+TEST(NumberFormat, UserFormatServesTheFormsWithoutAFormat) {
+    UserFormatGuard user(NumberFormat{u',', u' '});
+    EXPECT_EQ(UserNumberFormat(), (NumberFormat{u',', u' '}));
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(NumberToText(-1234.5L), "-1234,5");
+    EXPECT_EQ(NumberToFixedText(1234.5L, 8, 2), "1234,50");
+    EXPECT_EQ(TextToNumber("1234,5"), 1234.5L);
+    EXPECT_THROW_MSG(TextToNumber("1 234,5"), EConvertError,
+                     "'1 234,5' is not a valid floating point value");
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(UserNumberFormat(), (NumberFormat{u'.', u' '}));
+    EXPECT_EQ(NumberToText(-1234.5L), "-1234.5");
+}
+
 // Texts in an explicit format ignore the user's format.
 TEST(NumberFormat, ExplicitFormatsIgnoreTheUsersFormat) {
     SeparatorGuard comma(u',');
